Working out which functions a program can run gets slow on large programs. For each method call met while the use sets are recorded, the name of every program function is compared with the method's name, so the cost grows with method calls times functions. Following uses forward also copies each function name it has still to visit, and the forward and backward walks are two separate loops doing the same job. Recording a method call should not require a pass over all function names, and one traversal should serve both directions. Every answer must stay exactly as it is today.

The cost sits in how a method call finds its candidates. `call_targets` takes `m->field` and loops over all of `functions`, keeping each name that equals the method or ends in an underscore followed by it. The constructor's callback calls `call_targets` for every `CallExpr` that `each_node` visits, so each method call in the program pays for that loop.

The loop runs even when it finds nothing. A call such as `items.push(1)` in a program with no function named `push` or ending in `_push` still compares every name before `named.empty()` ends the work. With 2,000 functions and 10,000 method calls, that makes 20 million name comparisons, although the set of functions is already fixed when the walk begins.

Because the set is fixed, the matching can be turned around. A function name can answer to only a few methods: its whole name, and whatever follows each underscore in it. I can compute those keys once per function and store the function under each of them. A method call then needs a single map lookup, and a method that no function answers to is dismissed straight away.

The index has to express exactly the rule of the loop. The loop accepts `f == method`, which is the key for the whole name. It also accepts a longer name that ends in `method` with '_' just before it, which is the key that starts right after that underscore. Every underscore has to count, not only the first or the last, because `Point_set_x` matches both `set_x` and `x` today.

The edge cases agree as well. A name with a leading underscore, such as `_len`, matches `len` in the loop because its size is larger and the character before the suffix is '_'. In the index, the underscore at position 0 gives the key `len`. A name that ends in an underscore gets an empty key, which is also what the loop's condition accepts for an empty method. Keys of one function all differ in length, so no function is listed twice under one key.

Take the functions `Point_len`, `len` and `xlen` and the call `x.len()`. Under the present lines all three names are compared and `named` becomes `Point_len`, `len`. Under the new lines the index holds `Point_len` and `len` under the key `len`, while `xlen` is only under its own name, so the lookup returns the same two. If the type of `x` is unknown or Any, both go into the use set. If `x` is a `Point` and the checker resolves the call to `Point_len`, only that one does.

What happens after the candidates are known must not fork into two versions. Learning the receiver's type into `chain`, keeping all candidates for an unknown or Any receiver, and asking `struct_method_target` otherwise are the delicate part. I move that part into one helper, `add_method_targets`, which takes the candidates as an argument. `call_targets` and the constructor's callback both end in it, and its conditions stay as they are, including the rule that no type is learnt when there are no candidates.

I keep `call_targets` itself with its signature and its loop. The code that tracks global changes calls it with its own function set and its own `ChainTypes`, and it passes nothing that could carry an index. Building an index inside each call would cost more than the loop it replaces. Giving that caller the faster path would need a wider interface, which is a separate step. The price is that the matching rule exists in two forms, so the comment on the index says that it must match the rule in `call_targets`.

In the callback, a callee that is a `MemberExpr` goes to the index and then returns. Today such a call passes through `call_targets` and then returns anyway, because `id` is null for a callee that is not an `IdentifierExpr`. Every other callee still goes to `call_targets`, so a plain name is counted as before, and the `thread_spawn` check below is reached for the same calls.

The index stores `std::string_view` keys and values that point into `functions_`. That is safe as long as the set is complete before the index is built and does not change during the walk. I therefore build it beside `chain`, just before the `ScopedWalk`. The strings in a `std::set` do not move, and the index is a local of the constructor, so no view outlives the construction. A `std::map` is enough here: a lookup takes a logarithmic number of comparisons, and `users_of` already uses that container in the same way.

The second part is the traversal. `closure` keeps a `std::vector<std::string>` of names still to visit, so each name that enters the list is copied there in addition to its copy in `start`. `users_of` runs the same loop with views over a reversed map. The two loops differ only in the map they follow, so one template, `add_linked`, can serve both: `closure` passes `uses_`, and `users_of` passes its local `users`.

In `add_linked` the work list holds views of the strings inside the result set, which stay valid while the set grows. A name is looked up with `contains` before it is emplaced, so a name that is already present creates no new string. This matters most where many functions use the same few helpers. Suppose `main` uses `f`, `f` uses `g`, and `g` uses `f`. Starting from `main`, both the present loop and the new one give `f`, `g` and `main`, and the cycle ends because `f` is already in the set when `g` leads back to it. Starting from `g`, `users_of` gives `f`, `g` and `main` both before and after.

I considered numbering the functions and keeping the uses as bit sets. That would make the traversal cheaper still, but the recorded sets are class members with types fixed in the header, and `run_during` and `users_of` return `FunctionNames` that the subset check works with directly. Converting back and forth would add code without removing the product of method calls and functions, which is the cost that actually grows badly.

Since no result changes, a test should pin the equivalence instead of a new answer. I would use a program with `Point_len`, `len`, `xlen`, `_len` and a name with two underscores, call the methods on a receiver of type Any and on one of a known struct type, and compare `reachable()` with the expected names. A mutual recursion checked through `users_of` and `run_during` covers the shared traversal in both directions. The existing unit checks of `run_during` and `runs` should hold unchanged.

@@ -14,6 +14,65 @@
 
 namespace orlith::native {
 
+namespace {
+
+using Candidates = std::vector<std::string_view>;
+
+// Method name -> the program functions it may stand for, in name order.
+using MethodIndex = std::map<std::string_view, Candidates>;
+
+// Files each function under its whole name and under what follows each '_' in it: `Point_set_x` is
+// found by `Point_set_x`, `set_x` and `x`. This must stay the rule by which `call_targets` picks
+// its candidates. The views point into `functions`, which must not change while the index is used.
+MethodIndex index_methods(const FunctionNames& functions) {
+    MethodIndex index;
+    for (const std::string& f : functions) {
+        const std::string_view name = f;
+        index[name].push_back(name);
+        for (std::size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1))
+            index[name.substr(at + 1)].push_back(name);
+    }
+    return index;
+}
+
+// Adds to `out` those of `named` that the method call `e` may run. `m` is the callee of `e`, and
+// `named` holds the functions its method name may stand for.
+void add_method_targets(const Expr& e, const MemberExpr& m, const Candidates& named, const TypeChecker& types,
+                        const FunctionNames& functions, ChainTypes& chain, FunctionNames& out) {
+    if (named.empty()) return;
+    // Types are learnt into `chain` only when it holds none for this receiver yet.
+    if (chain.find(*m.object) == nullptr) {
+        std::vector<const Expr*> links;
+        chain.learn(types, e, links);
+    }
+    const Type* receiver = chain.find(*m.object);
+    // An unknown or Any receiver keeps every candidate. A known type yields at most the one target
+    // the checker resolves, and only if that target is a program function.
+    if (receiver == nullptr || receiver->is(Type::Kind::Any)) {
+        for (std::string_view f : named) out.emplace(f);
+    } else if (std::optional<std::string> target = types.struct_method_target(*receiver, m.field);
+               target && functions.contains(*target)) {
+        out.insert(std::move(*target));
+    }
+}
+
+// Adds to `names` every name that `links` leads to from one of them, at any depth. `links` maps a
+// function to a range of functions.
+template <typename Links>
+void add_linked(const Links& links, FunctionNames& names) {
+    // The views point at the strings in `names`, which stay in place while the set grows.
+    std::vector<std::string_view> todo(names.begin(), names.end());
+    while (!todo.empty()) {
+        const auto it = links.find(todo.back());
+        todo.pop_back();
+        if (it == links.end()) continue;
+        for (const auto& linked : it->second)
+            if (!names.contains(linked)) todo.push_back(*names.emplace(linked).first);
+    }
+}
+
+}  // namespace
+
 // A plain-name callee counts only when it names a program function. For a method callee the
 // candidates are gathered by name first, so the receiver's type is learnt only when some candidate
 // exists.
@@ -28,7 +87,7 @@
     const auto* m = call->callee->as<MemberExpr>();
     if (m == nullptr) return;
     const std::string& method = m->field;
-    std::vector<std::string> named;
+    Candidates named;
     // A function matches when it equals the method or ends in '_' plus it. For `x.len()`, `len`
     // and `Point_len` match, but `xlen` does not, because the character before the suffix is not
     // '_'.
@@ -36,21 +95,7 @@
         if (f == method ||
             (f.size() > method.size() && f.ends_with(method) && f[f.size() - method.size() - 1] == '_'))
             named.push_back(f);
-    if (named.empty()) return;
-    // Types are learnt into `chain` only when it holds none for this receiver yet.
-    if (chain.find(*m->object) == nullptr) {
-        std::vector<const Expr*> links;
-        chain.learn(types, e, links);
-    }
-    const Type* receiver = chain.find(*m->object);
-    // An unknown or Any receiver keeps every candidate. A known type yields at most the one target
-    // the checker resolves, and only if that target is a program function.
-    if (receiver == nullptr || receiver->is(Type::Kind::Any)) {
-        out.insert(named.begin(), named.end());
-    } else if (std::optional<std::string> target = types.struct_method_target(*receiver, method);
-               target && functions.contains(*target)) {
-        out.insert(std::move(*target));
-    }
+    add_method_targets(e, *m, named, types, functions, chain, out);
 }
 
 FunctionReach::FunctionReach(const Program& program, const TypeChecker& checker, bool computed_threads) {
@@ -63,6 +108,8 @@
     // Must be set before each `walk.function` or `walk.top_level` call, because the callback
     // writes through it.
     FunctionNames* uses = nullptr;  // of the body being walked
+    // `functions_` is complete by now and stays as it is, so the index may point into it.
+    const MethodIndex methods = index_methods(functions_);
     ChainTypes chain;
     ScopedWalk walk(globals, checker, [&](const Stmt& s, const IsGlobal&, const TypeChecker& types) {
         for (const Expr* top : own_expressions(s)) {
@@ -73,6 +120,12 @@
                     uses->insert(id->name);
                 const auto* call = e.as<CallExpr>();
                 if (call == nullptr) return;
+                // A method call finds its candidates in the index, not by a pass over all functions.
+                if (const auto* m = call->callee->as<MemberExpr>()) {
+                    if (const auto named = methods.find(m->field); named != methods.end())
+                        add_method_targets(e, *m, named->second, types, functions_, chain, *uses);
+                    return;
+                }
                 call_targets(e, types, functions_, chain, *uses);
                 const auto* id = call->callee->as<IdentifierExpr>();
                 if (id == nullptr || id->name != "thread_spawn" || call->args.empty()) return;
@@ -123,28 +176,12 @@
     std::map<std::string_view, std::vector<std::string_view>> users;  // function -> the functions using it
     for (const auto& [f, used] : uses_)
         for (const std::string& u : used) users[u].push_back(f);
-    std::vector<std::string_view> todo(targets.begin(), targets.end());
-    while (!todo.empty()) {
-        const std::string_view f = todo.back();
-        todo.pop_back();
-        auto it = users.find(f);
-        if (it == users.end()) continue;
-        for (std::string_view user : it->second)
-            if (targets.emplace(user).second) todo.push_back(user);
-    }
+    add_linked(users, targets);
     return targets;
 }
 
 FunctionNames FunctionReach::closure(FunctionNames start) const {
-    std::vector<std::string> todo(start.begin(), start.end());
-    while (!todo.empty()) {
-        const std::string f = std::move(todo.back());
-        todo.pop_back();
-        auto it = uses_.find(f);
-        if (it == uses_.end()) continue;
-        for (const std::string& used : it->second)
-            if (start.insert(used).second) todo.push_back(used);
-    }
+    add_linked(uses_, start);
     return start;
 }
 
